The runtime tests check how many tasks run at once, but not how many threads are started to run them. A runtime that started a thread per task and let only two of them work would still pass the bound test. The tests should pin down the number of threads started: up to the bound, and again after `wait_idle`. They should also show that a runtime which refused a task accepts one once threads can be started, and that `get_app_config` is answered without asking for a thread. Thread count is the reason the bound exists.

The bound test builds `app::CommandRuntime runtime(2)` and ends by checking that `finished` equals `kTasks` and that `most` equals 2. Both values come from inside the tasks, so they describe how many tasks overlap. They do not say how many threads exist. The bound is there to limit threads, because `runtime.hpp` explains that each thread that allocates keeps an allocator arena of its own. So the quantity that matters most is the one this test leaves unmeasured.

A concrete case shows the gap. Suppose a runtime starts one thread for each of the seven tasks but uses a gate that lets two of them work at a time. Under the present lines `most` is 2 and `finished` is 7, so the test passes although seven threads were started. With the starts counted, the same runtime gives 7 where 2 is expected, and the test fails. The runtime as documented gives 2: the first two tasks are held until the latch is released, so both workers are busy while the other five tasks are queued.

The constructor already takes a `StartThread` function as its second argument, and that is the natural place to count. I add `start_counted`, which starts a real `std::thread`, increments `g_threads_started` and returns the thread. Counting distinct thread ids inside the tasks is the obvious alternative, but it misses a surplus thread that starts and never gets a task. Counting in the starter catches that thread too. The increment comes after the `std::thread` constructor, so a failed start is not counted.

`StartThread` is a plain function pointer, so a lambda that captures a local counter cannot be passed. The counter therefore has to be a global, like the other counters these tests use, and each test that reads it sets it to zero first. It is atomic for consistency with its neighbours, and so that the count does not depend on which thread the runtime calls the starter from.

The second gap is what happens across calls to `wait_idle`. The header promises that every worker's thread has ended when it returns and that later tasks start new workers. I want a test that gives exact numbers for this, and a bound of 1 makes that possible. In each of three rounds it queues five tasks, the first of which waits on a latch until all five are queued. The total number of starts should then be 1, 2 and 3 after the successive rounds, and the total of finished tasks 5, 10 and 15.

The latch is needed to keep those numbers deterministic. Without it, the worker could finish a task between two calls to `spawn`, and the test would depend on when an idle worker is noticed. With the first task held, the only worker allowed is busy during every later `spawn` of the round. Each task also stores its thread id in its own array element, so the tasks share no element and need no lock. After `wait_idle` all five ids must be equal and must differ from the id of the test's own thread.

The case of a worker that cannot start stops after the refusal: the error text is right and `ran` is still false. It does not show whether `none` recovers. A runtime that kept counting a worker it failed to start could queue the next task forever, and the present lines would not reveal it. I set `g_threads_left` to 1, spawn on the same runtime, wait, and expect `ran` to be true. The later part of the test uses a separate runtime and sets the allowance itself, so it is unaffected.

In the dispatcher test, the loop covers calls that end in an error because no thread can be started. The header also says that `get_app_config` is answered at once on the calling thread, and an allowance of 0 is the right condition for checking that. If the command were turned into a task by mistake, it would get an error reply here. It should get an `Ok` reply before `handle()` returns, and `g_threads_left` should still be 0.

That last check relies on `start_while_allowed` taking one from `g_threads_left` even when it refuses, which is probably so but should be confirmed in its body. An attempted start would then leave -1 rather than 0. For the reply I compare only `kind`, because the JSON text of the configuration is a matter for other tests and would tie this one to its field list.

The existing expectations stay, and the new checks sit beside them. The one change to existing set-up is that the bound test now passes `start_counted` instead of using the default starter. That starter should be equivalent for this purpose, since the test only needs a thread that runs the body it is given. No new sleeps are needed: the latches and `wait_idle` order everything the new checks read.

@@ -52,14 +52,26 @@
     EXPECT_EQ(ran.load(), 20);
 }
 
-// Tasks beyond the bound wait for a worker to come free, and all of them run.
+std::atomic<int> g_threads_started { 0 };
+
+// Starts a thread for every body it is given, and counts it.
+std::thread start_counted(std::move_only_function<void()> body)
+{
+    std::thread thread(std::move(body));
+    ++g_threads_started;
+    return thread;
+}
+
+// Tasks beyond the bound wait for a worker to come free, and all of them run; they start no
+// thread of their own.
 TEST(CommandRuntime, NoMoreWorkersThanTheBound)
 {
     constexpr int kTasks = 7;
     std::latch two_started(2);
     std::latch release(1);
     std::atomic<int> running { 0 }, most { 0 }, finished { 0 };
-    app::CommandRuntime runtime(2);
+    g_threads_started = 0;
+    app::CommandRuntime runtime(2, start_counted);
     for (int i = 0; i < kTasks; ++i) {
         runtime.spawn([&, i] {
             int now = ++running;
@@ -80,6 +92,37 @@
     runtime.wait_idle();
     EXPECT_EQ(finished.load(), kTasks);
     EXPECT_EQ(most.load(), 2);
+    EXPECT_EQ(g_threads_started.load(), 2);
+}
+
+// Tasks queued behind the only worker all run on its thread. wait_idle ends that thread, so
+// each later round starts exactly one more.
+TEST(CommandRuntime, EachRoundOfASingleWorkerStartsOneThread)
+{
+    constexpr int kRounds = 3;
+    constexpr int kTasks = 5;
+    std::atomic<int> finished { 0 };
+    g_threads_started = 0;
+    app::CommandRuntime runtime(1, start_counted);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::latch release(1);
+        std::thread::id ran_on[kTasks];
+        for (int i = 0; i < kTasks; ++i) {
+            EXPECT_TRUE(runtime.spawn([&, i] {
+                if (i == 0)
+                    release.wait(); // keeps the worker busy until all are queued
+                ran_on[i] = std::this_thread::get_id();
+                ++finished;
+            }));
+        }
+        release.count_down();
+        runtime.wait_idle();
+        EXPECT_EQ(finished.load(), round * kTasks);
+        EXPECT_EQ(g_threads_started.load(), round);
+        EXPECT_EQ(std::ranges::count(ran_on, ran_on[0]), kTasks);
+        EXPECT_NE(ran_on[0], std::this_thread::get_id());
+    }
 }
 
 std::atomic<int> g_threads_left { 0 };
@@ -104,6 +147,12 @@
     EXPECT_EQ(refused.error(), std::make_error_code(std::errc::resource_unavailable_try_again).message());
     none.wait_idle();
     EXPECT_FALSE(ran);
+
+    // The refusal does not last: once a thread can be started, the same runtime runs a task.
+    g_threads_left = 1;
+    EXPECT_TRUE(none.spawn([&] { ran = true; }));
+    none.wait_idle();
+    EXPECT_TRUE(ran);
 
     // With one worker busy, the task waits for it instead.
     g_threads_left = 1;
@@ -146,6 +195,15 @@
         ASSERT_TRUE(reply); // answered before handle() returned
         EXPECT_EQ(*reply, (app::Reply { app::Reply::Kind::Error, c.reply }));
     }
+    // get_app_config is answered all the same, and no thread is asked for.
+    g_threads_left = 0;
+    std::optional<app::Reply> config;
+    EXPECT_TRUE(dispatcher.handle("get_app_config", platform::json::Value::object(),
+        [&](app::Reply r) noexcept { config = std::move(r); }));
+    ASSERT_TRUE(config); // answered before handle() returned
+    EXPECT_EQ(config->kind, app::Reply::Kind::Ok);
+    EXPECT_EQ(g_threads_left.load(), 0);
+
     g_threads_left = 1;
     testing_support::ReplyWaiter waiter;
     EXPECT_TRUE(dispatcher.handle("get_scrubbed_emails", platform::json::Value::object(), waiter.responder()));
